Saving a sheet from streamed rows ignores the rule that the RowBlockCells option describes. With the option at 0, all the streamed cells of the sheet, and the text made from them, are held in memory at once, which defeats the purpose of streaming. With any other value, even a tiny sheet goes through the worker threads. We want a saving-thread save to hold only a bounded run of streamed rows, and worker threads to start only for sheets of at least four blocks. The bytes written must stay the same, and streamed and stored sheets should share one way of handing over a rendered block.

WriteStreamedSheetData cuts the sheet into blocks of rows. For each block, prepare fetches the streamed cells with GetRows and renders the rows into the block's Text, and consume then copies that text to out. The same two steps run whether the work is on worker threads or on the saving thread. The trouble lies in how the block size is chosen and in when the threads are used.

When FOptions.RowBlockCells is 0, blockCells becomes 1 shifted left by 40. Divided by the column count, that is still far more rows than any sheet has, so the clamp brings rowsPerBlock down to rowCount. The whole sheet is therefore one block: one GetRows call fills Cells with every streamed cell, and Text then grows to hold nearly all the rendered rows before consume passes anything on.

Take 100000 rows of 10 columns with RowBlockCells at 0. The present lines compute 1099511627776 / 10, clamp it to 100000 and ask GetRows for rows 0 to 100000 in one call. If every row is full, that is a million TXlsxStreamedCell values in one vector, plus their XML. A caller who streams rows probably does so to avoid exactly that.

The other weakness shows when RowBlockCells is not 0. The present code then always calls platform::RunOrderedBlocks, however few blocks there are. The option is documented as using worker threads for a sheet of at least four times that many cells, and MinParallelBlocks = 4 exists for that limit, but this function never consults it. A streamed sheet of 100 rows by 10 columns at the default of 16384 gives a single block, and that block still goes through the ordered-block machinery for no gain.

For the first problem I give the saving thread a real block size. A constant of 16384 cells, the same as the option's default, replaces the shifted value when the option is 0. The existing formula for rowsPerBlock then works unchanged, including its MaxRowBlocks term, which keeps a sparse sheet to at most 1024 fetches.

In the example, 16384 / 10 gives 1638 rows, which is more than the 98 rows the MaxRowBlocks term asks for. The sheet is then fetched in 62 runs, the last of 82 rows, and no run holds more than 16380 cells. The bound is not strictly 16384 in every case: with 100 columns, the quotient is 163 rows and a sheet of 1048576 rows raises that to 1024. That is about 102400 cells, still a small part of the sheet.

A smaller block alone would still render each block into Text and copy it to out afterwards. On the saving thread that detour has no purpose, because renderRow called with plainOnly false can write any row directly to out. So the saving-thread path fetches a run and writes its rows straight to out, and Text stays empty there. This also avoids rendering the start of a row that needs the writer, truncating it and rendering it again.

For the second problem I compute one flag, onSavingThread, before the slots are made. It is true when the option is 0 or when rowsPerBlock times MinParallelBlocks is greater than rowCount. The product is taken in 64 bits, so a large block size cannot overflow. With 1638 rows per block, a sheet of 6551 rows stays on the saving thread and one of 6552 rows goes to the workers. The 100-row sheet has 100 rows per block, and 400 is greater than 100, so it starts no workers.

Reusing RowsPerBlock is the obvious alternative, but its comment says that it estimates from the cells of rows in the cell list. A streamed sheet's list may hold no cells at all, so its samples would say nothing about the streamed ones. The column span of the streamed rows is the better measure here, and I keep it.

Both paths need the same fetch with the same checks on RowEnds, so I move it into a local lambda, fetchRows. It keeps the three conditions that lead to StreamedRowsMismatch, and it still skips GetRows for rows past the last streamed one. The block now has to remember its first row, since RowCells looks cells up by sheet row instead of by position in the block.

The local TBlock struct repeats TRenderedBlock and adds the streamed cells and their row ends. I extend TRenderedBlock with those fields and drop TBlock. For a sheet whose cells come from the cell list, the two vectors stay empty and cost nothing worth counting. The loop that splices left-out rows between pieces of rendered text also stands twice, once in each consume. It becomes HandOverBlock, which takes the way to write a row as a callable. I leave the two prepare loops apart, because they render their rows in different ways.

Several edge cases need care. With no rows at all, rowsPerBlock is 1 and the flag is true, because 4 is greater than 0, so the loop body never runs and sheetData stays empty. Rows of the cell list below the last streamed row find no entry in RowEnds, and RowCells gives two null pointers for them, as the rowCells lambda does now. The last run is cut at rowCount in both paths.

One difference can be observed only when a save fails. With the option at 0, a mismatch in RowEnds is raised today before any row reaches out. Afterwards, rows of earlier runs may already have been written when a later run fails. The worker path can already behave this way, since it hands over earlier blocks while later ones are prepared, and the same error is raised. IXlsxStreamedRows also sees several GetRows calls, in row order, where it now sees one; the worker path already asks for partial ranges, so an implementation has to support them.

A test should save the same streamed sheet with RowBlockCells at 0, at a small value that gives more than four blocks, and at the default, and compare the sheet parts byte for byte. The sheet should mix streamed cells with a formula in the cell list and with list rows past the streamed ones. A second test can pass a row source that records its GetRows ranges, and check that at 0 the ranges are consecutive, cover every streamed row once and stay within the expected size. The limit of four blocks deserves a case on each side, and a stored sheet that holds formulas should confirm that HandOverBlock keeps each left-out row in its place.

@@ -197,12 +197,40 @@
 // However sparse a sheet is, its rows go in at most this many blocks: each block costs a hand-over
 // between threads, and one cell at the last row would otherwise make a million of them.
 constexpr std::int64_t MaxRowBlocks = 1024;
+// About how many streamed cells are held at a time when the options give no block size.
+constexpr std::size_t SavingThreadBlockCells = 16384;
 
 struct TRenderedBlock {
     TXlsxCellText Text;
     // Where in Text each left-out row goes, and its index.
     std::vector<std::pair<std::size_t, std::int32_t>> WriterRows;
+    // Of a streamed sheet only: the block's first row, the streamed cells of its rows, and where in
+    // Cells those of each row end.
+    std::int32_t FirstRow = 0;
+    std::vector<TXlsxStreamedCell> Cells;
+    std::vector<std::size_t> RowEnds;
+
+    // The streamed cells of a row of the block; two nulls for a row past the streamed ones.
+    std::pair<const TXlsxStreamedCell*, const TXlsxStreamedCell*> RowCells(std::int32_t row) const {
+        const std::size_t k = static_cast<std::size_t>(row - FirstRow);
+        if (k >= RowEnds.size()) return {nullptr, nullptr};
+        const std::size_t begin = k == 0 ? 0 : RowEnds[k - 1];
+        return {Cells.data() + begin, Cells.data() + RowEnds[k]};
+    }
 };
+
+// Appends a rendered block to `out`; writeRow(row) writes each left-out row in its place.
+template <typename TWriteRow>
+void HandOverBlock(TXlsxCellText& out, const TRenderedBlock& rendered, const TWriteRow& writeRow) {
+    const std::string_view bytes = rendered.Text.Bytes();
+    std::size_t done = 0;
+    for (const auto& [at, row] : rendered.WriterRows) {
+        out.AppendBytes(bytes.substr(done, at - done));
+        writeRow(row);
+        done = at;
+    }
+    out.AppendBytes(bytes.substr(done));
+}
 
 // Rows a block holds for about `blockCells` cells, from the cells of rows
 // spread over the sheet; 0 for a sheet written on the calling thread alone.
@@ -270,20 +298,6 @@
             strings.push_back(SharedStringIndex(*s.Entry));
     }
 
-    struct TBlock {
-        std::vector<TXlsxStreamedCell> Cells;
-        std::vector<std::size_t> RowEnds;
-        TXlsxCellText Text;
-        // Where in Text each row left to the saving thread goes, and its index.
-        std::vector<std::pair<std::size_t, std::int32_t>> WriterRows;
-    };
-    // The streamed cells of the block's k-th row.
-    auto rowCells = [](const TBlock& block,
-                       std::size_t k) -> std::pair<const TXlsxStreamedCell*, const TXlsxStreamedCell*> {
-        if (k >= block.RowEnds.size()) return {nullptr, nullptr};
-        const std::size_t begin = k == 0 ? 0 : block.RowEnds[k - 1];
-        return {block.Cells.data() + begin, block.Cells.data() + block.RowEnds[k]};
-    };
     // A row: its record's start tag, then the list's cells and the streamed ones by column.
     // plainOnly: false (leaving the row partly written) where a cell needs the saving thread.
     auto renderRow = [&](TXlsxCellText& out, std::int32_t row, const TXlsxStreamedCell* first,
@@ -317,57 +331,62 @@
 
     const std::int32_t columns =
         streamed.FirstCol() < 0 ? 1 : std::max(streamed.LastCol() - streamed.FirstCol() + 1, 1);
-    const std::size_t blockCells = FOptions.RowBlockCells == 0 ? std::size_t(1) << 40 : FOptions.RowBlockCells;
+    const std::size_t blockCells = FOptions.RowBlockCells == 0 ? SavingThreadBlockCells : FOptions.RowBlockCells;
     const std::int32_t rowsPerBlock = static_cast<std::int32_t>(std::clamp<std::size_t>(
         std::max<std::size_t>(blockCells / static_cast<std::size_t>(columns),
                               static_cast<std::size_t>((std::int64_t(rowCount) + MaxRowBlocks - 1) / MaxRowBlocks)),
         1, static_cast<std::size_t>(std::max(rowCount, 1))));
     TXlsxCellText out(writer);
-    std::vector<TBlock> slots(FOptions.RowBlockCells == 0 ? 1 : platform::OrderedBlockSlots());
+    // Worker threads only where there are blocks enough for them; else each row goes straight to the
+    // writer, with the streamed cells of one block held at a time.
+    const bool onSavingThread =
+        FOptions.RowBlockCells == 0 || std::int64_t(rowsPerBlock) * MinParallelBlocks > rowCount;
+    std::vector<TRenderedBlock> slots(onSavingThread ? 1 : platform::OrderedBlockSlots());
+    // Gets the streamed cells of the rows from first up to, not including, last.
+    auto fetchRows = [&](TRenderedBlock& block, std::int32_t first, std::int32_t last) {
+        block.FirstRow = first;
+        block.Cells.clear();
+        block.RowEnds.clear();
+        const std::int32_t lastStreamed = std::min(last, streamedRows);
+        if (lastStreamed <= first) return;
+        streamed.GetRows(first, lastStreamed, block.Cells, block.RowEnds);
+        if (block.RowEnds.size() != static_cast<std::size_t>(lastStreamed - first) ||
+            !std::is_sorted(block.RowEnds.begin(), block.RowEnds.end()) ||
+            block.RowEnds.back() > block.Cells.size())
+            Raise(TEngineError::StreamedRowsMismatch);
+    };
     auto prepare = [&](std::size_t block, std::size_t slot) {
-        TBlock& rendered = slots[slot];
+        TRenderedBlock& rendered = slots[slot];
         rendered.Text.Truncate(0);
         rendered.WriterRows.clear();
-        rendered.Cells.clear();
-        rendered.RowEnds.clear();
         const std::int32_t first = static_cast<std::int32_t>(block) * rowsPerBlock;
         const std::int32_t last = std::min(rowCount, first + rowsPerBlock);
-        const std::int32_t lastStreamed = std::min(last, streamedRows);
-        if (lastStreamed > first) {
-            streamed.GetRows(first, lastStreamed, rendered.Cells, rendered.RowEnds);
-            if (rendered.RowEnds.size() != static_cast<std::size_t>(lastStreamed - first) ||
-                !std::is_sorted(rendered.RowEnds.begin(), rendered.RowEnds.end()) ||
-                rendered.RowEnds.back() > rendered.Cells.size())
-                Raise(TEngineError::StreamedRowsMismatch);
-        }
+        fetchRows(rendered, first, last);
         for (std::int32_t row = first; row < last; ++row) {
             const std::size_t at = rendered.Text.Size();
-            const auto [begin, end] = rowCells(rendered, static_cast<std::size_t>(row - first));
+            const auto [begin, end] = rendered.RowCells(row);
             if (renderRow(rendered.Text, row, begin, end, true)) continue;
             rendered.Text.Truncate(at);
             rendered.WriterRows.emplace_back(at, row);
         }
     };
-    auto consume = [&](std::size_t block, std::size_t slot) {
-        const TBlock& rendered = slots[slot];
-        const std::int32_t first = static_cast<std::int32_t>(block) * rowsPerBlock;
-        const std::string_view bytes = rendered.Text.Bytes();
-        std::size_t done = 0;
-        for (const auto& [at, row] : rendered.WriterRows) {
-            out.AppendBytes(bytes.substr(done, at - done));
-            const auto [begin, end] = rowCells(rendered, static_cast<std::size_t>(row - first));
-            renderRow(out, row, begin, end, false);
-            done = at;
-        }
-        out.AppendBytes(bytes.substr(done));
+    auto writeRow = [&](const TRenderedBlock& block, std::int32_t row) {
+        const auto [begin, end] = block.RowCells(row);
+        renderRow(out, row, begin, end, false);
     };
-    const std::size_t blocks = (static_cast<std::size_t>(rowCount) + rowsPerBlock - 1) / rowsPerBlock;
-    if (FOptions.RowBlockCells == 0) {
-        for (std::size_t block = 0; block < blocks; ++block) {
-            prepare(block, 0);
-            consume(block, 0);
+    auto consume = [&](std::size_t, std::size_t slot) {
+        const TRenderedBlock& rendered = slots[slot];
+        HandOverBlock(out, rendered, [&](std::int32_t row) { writeRow(rendered, row); });
+    };
+    if (onSavingThread) {
+        for (std::int32_t first = 0; first < rowCount; first += rowsPerBlock) {
+            const std::int32_t last = std::min(rowCount, first + rowsPerBlock);
+            fetchRows(slots[0], first, last);
+            for (std::int32_t row = first; row < last; ++row)
+                writeRow(slots[0], row);
         }
     } else {
+        const std::size_t blocks = (static_cast<std::size_t>(rowCount) + rowsPerBlock - 1) / rowsPerBlock;
         platform::RunOrderedBlocks(blocks, prepare, consume);
     }
     out.Flush();
@@ -406,15 +425,7 @@
             }
         };
         auto consume = [&](std::size_t, std::size_t slot) {
-            const TRenderedBlock& rendered = slots[slot];
-            const std::string_view bytes = rendered.Text.Bytes();
-            std::size_t done = 0;
-            for (const auto& [at, row] : rendered.WriterRows) {
-                out.AppendBytes(bytes.substr(done, at - done));
-                WriteRow(out, cells, row, defaultHeight);
-                done = at;
-            }
-            out.AppendBytes(bytes.substr(done));
+            HandOverBlock(out, slots[slot], [&](std::int32_t row) { WriteRow(out, cells, row, defaultHeight); });
         };
         const std::size_t blocks = (static_cast<std::size_t>(rowCount) + rowsPerBlock - 1) / rowsPerBlock;
         platform::RunOrderedBlocks(blocks, prepare, consume);
